A coordinate whose `${ENV}` has been percent-encoded, such as `secret:$%7BENV%7D/app/database-url`, parses today as an environment literally named `$%7BENV%7D`. Filling in the environment then does nothing, and the path and storage id belong to a secret that was never meant. URI tools may encode braces this way, so the mistake is easy to make and silent. Percent-encoded spellings of `${ENV}` should work as the placeholder, and any other encoded `${` in the environment, component or key should be refused with the same message as the plain spelling. Names containing other percent sequences must keep their exact text and storage id.

The parser recognises interpolation by comparing raw characters. The environment piece is the placeholder only when it equals `kPlaceholder`, which is `${ENV}`. If it differs and contains the two characters `${`, it is refused; otherwise it becomes a name through `EnvSegment::named`. `parse_plain_segment` makes a similar raw search for `${` in the component and the key. Neither place considers that a coordinate is a URI, in which a character can also be written as a percent sign and two hex digits.

That matters because braces are not legal characters in a URI. A library that builds or normalises URIs may turn `{` into `%7B` and `}` into `%7D`, and some also turn `$` into `%24`. The author still means the placeholder, but the parser sees an ordinary name and reports no error. The resolver parses a source's `uri` field and then calls `with_env` and `canonical_path`, so an encoded placeholder goes through that sequence as if it were a real environment.

Take `secret:$%7BENV%7D/app/database-url`. Under the present lines `pieces[0]` is `$%7BENV%7D`, which differs from `${ENV}` and contains no `${`, so the environment is named `$%7BENV%7D`. `with_env("prod")` replaces only a placeholder and leaves this name alone, and the canonical path is `$%7BENV%7D/app/database-url`. With the new lines the same text yields the placeholder, `with_env("prod")` fills it, and the canonical path becomes `prod/app/database-url`. Without `with_env`, `canonical_path` returns the `NotStorable` error, as it does for the plain spelling.

The second example is a component: `secret:prod/$%7BAPP%7D/key`. Today `parse_plain_segment` receives `$%7BAPP%7D`, finds no `${` and returns the text as a valid component. Written plainly, `${APP}` is refused with "interpolation is not allowed in the component segment". The encoded spelling should get that same message, because the author made the same mistake. Handling only the environment would leave the two spellings with different meanings in the other two segments.

I could list the encoded spellings and compare against each of them. There are already eight combinations for `$`, `{` and `}` being raw or encoded, and the hex digits may be in either case, so `%7b` and `%7B` both have to match. The letters of `ENV` can be encoded as well. Decoding the segment once and comparing the result with `kPlaceholder` covers all of these with one rule, so I prefer a small `percent_decoded` helper.

The other obvious design is to decode every segment and store the decoded text. I reject that because it changes names that work today. A key written as `a%2Fb` is stored under exactly those characters, and decoding it would put a slash inside a segment and give a different canonical path, hence a different storage id. The decoded copy therefore serves only to answer whether the segment contains interpolation. Whatever ends up in the coordinate is still copied from the text as it was written.

There are three possible answers, so I give them an enum: no interpolation, exactly the environment placeholder, or something else that contains `${`. The environment branch in `from_str` needs all three, while `parse_plain_segment` only asks whether the answer is `None`. Sharing one function, `find_interpolation`, keeps the two checks from drifting apart. The error texts stay word for word as they are, since callers and tests probably compare them.

The decoder has to cope with malformed sequences. A percent sign without two hex digits after it is not an encoding, and such names are accepted today, so the sign is simply kept. An environment called `100%` decodes to itself, contains no `${`, and remains a name. The bound `i + 2 < segment.size()` ensures that both digits exist before they are read, and it still admits a sequence that ends the segment, such as the final `%7D` in the first example.

Decoding runs in a single pass, so its output is never decoded again. `$%257BENV%257D` decodes to `$%7BENV%7D`, which contains no `${`, and the segment stays a name with its original characters. One round of decoding is the usual URI rule, and repeating it would guess at what the author meant. Plain spellings are not affected by the extra step: `$`, `{` and `}` are neither percent signs nor hex digits, so a raw `${` always survives decoding, and both `${ENV}x` and `prod${X}` are still refused. A mixed spelling such as `${%45NV}` is refused today and becomes the placeholder, which follows from the same rule.

Printing needs no new code, because the placeholder does not remember how it was spelled. `to_string` writes `${ENV}`, so an encoded input prints in the plain form and parses back to an equal coordinate. The comment there should say so, since the printed text can now differ from the input in this respect. In `canonical_path` I want a comment that percent sequences are left undecoded, because once a decoder exists in the same file, someone may be tempted to apply it there and move existing ids.

A caller would notice two changes. An encoded placeholder becomes fillable, and an encoded `${` elsewhere is refused where it used to be accepted as a name. If someone has deliberately stored a secret under a name such as `$%7BAPP%7D`, that coordinate no longer parses. I accept this, because the plain form of that name is already refused and the encoded form is far more likely to be a slip.

A test should pin that `$%7BENV%7D`, `%24%7bENV%7d` and `${ENV}` parse to equal coordinates and all print the plain form. It should check that `$%7BENV%7Dx` in the environment and `$%7BAPP%7D` in the component and the key give the existing messages. It should also check that `100%`, `a%2Fb` and `$%257BENV%257D` come back as names unchanged, with a canonical path that contains them exactly as written.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints "secret:" coordinates: an optional "//global/" scope, exactly three segments
  * (environment, component, key) and an optional "#public" or "#private" fragment. The environment
- * may be the literal "${ENV}" placeholder, which with_env fills in. canonical_path and storage_id
- * refuse while it is unfilled. The storage id is the blake3_hex digest of "env/component/key"
+ * may be the "${ENV}" placeholder, which with_env fills in. canonical_path and storage_id refuse
+ * while it is unfilled. "${" is recognised in its percent-encoded spellings too ("$%7BENV%7D"),
+ * but names are kept as written. The storage id is the blake3_hex digest of "env/component/key"
  * alone, so scope and fragment never change which file a coordinate maps to.
  */
 #include "zantu/core/coordinate.hpp"
@@ -16,9 +17,49 @@
 
 constexpr std::string_view kScheme = "secret:";
 constexpr std::string_view kPlaceholder = "${ENV}";
+constexpr std::string_view kInterpolationStart = "${";
 constexpr std::string_view kUnresolved = "coordinate has an unresolved `${ENV}` placeholder";
 
 CoreError invalid(std::string detail) { return CoreError::invalid_coordinate(std::move(detail)); }
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hex_value(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `segment` with each "%XX" replaced by its byte, in one pass: "%257B" gives "%7B". A '%' without
+// two hex digits after it stays as it is.
+std::string percent_decoded(std::string_view segment) {
+  std::string out;
+  out.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && i + 2 < segment.size()) {
+      const int high = hex_value(segment[i + 1]);
+      const int low = hex_value(segment[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += segment[i];
+  }
+  return out;
+}
+
+// What a segment interpolates: nothing, exactly "${ENV}", or anything else with a "${" in it.
+enum class Interpolation { None, Env, Other };
+
+// Looks at the decoded text, so "$%7BENV%7D" counts as "${ENV}". The decoded text goes no further:
+// a name is always stored as it was written.
+Interpolation find_interpolation(std::string_view segment) {
+  const std::string text = percent_decoded(segment);
+  if (text == kPlaceholder) return Interpolation::Env;
+  return text.find(kInterpolationStart) == std::string::npos ? Interpolation::None : Interpolation::Other;
+}
 
 }  // namespace
 
@@ -28,10 +69,10 @@
 
 namespace coordinate {
 
-// Any "${" anywhere refuses the segment; nothing else about its characters is checked, and
-// segment_name only goes into the message.
+// Any "${" anywhere, plain or percent-encoded, refuses the segment; nothing else about its
+// characters is checked, and segment_name only goes into the message.
 Result<std::string> parse_plain_segment(std::string_view segment, std::string_view segment_name) {
-  if (segment.find("${") != std::string_view::npos) {
+  if (find_interpolation(segment) != Interpolation::None) {
     std::string msg = "interpolation is not allowed in the ";
     msg += segment_name;
     msg += " segment";
@@ -98,13 +139,16 @@
   }
 
   EnvSegment env = EnvSegment::placeholder();
-  // Only the exact text "${ENV}" is the placeholder; "${ENV}x" or "prod${X}" are refused rather
-  // than taken as names.
-  if (pieces[0] != kPlaceholder) {
-    if (pieces[0].find("${") != std::string_view::npos) {
+  // Only "${ENV}", plain or percent-encoded, is the placeholder; "${ENV}x", "prod${X}" and their
+  // encoded spellings are refused rather than taken as names.
+  switch (find_interpolation(pieces[0])) {
+    case Interpolation::Env:
+      break;
+    case Interpolation::None:
+      env = EnvSegment::named(std::string(pieces[0]));
+      break;
+    case Interpolation::Other:
       return std::unexpected(invalid("only `${ENV}` interpolation is allowed in the environment segment"));
-    }
-    env = EnvSegment::named(std::string(pieces[0]));
   }
   auto component = coordinate::parse_plain_segment(pieces[1], "component");
   if (!component) return std::unexpected(std::move(component.error()));
@@ -115,8 +159,8 @@
 }
 
 std::string Coordinate::to_string() const {
-  // The placeholder prints back as "${ENV}" and the fragment is restored, so from_str of this text
-  // gives an equal coordinate.
+  // The placeholder prints back as "${ENV}", even if it was written percent-encoded, and the
+  // fragment is restored, so from_str of this text gives an equal coordinate.
   std::string out = global ? "secret://global/" : "secret:";
   out += env.to_string();
   out += '/';
@@ -130,6 +174,7 @@
 
 Result<std::string> Coordinate::canonical_path() const {
   if (env.is_placeholder()) return std::unexpected(CoreError::not_storable(std::string(kUnresolved)));
+  // Percent sequences in names are not decoded here: that would change the ids of stored secrets.
   std::string out(env.name());
   out += '/';
   out += component;
